Make it safe to plug dialogs and runners into the tool launchers. Today a runner that sets another runner, or clears itself, destroys itself while it is still executing, so a one-shot test runner has undefined behaviour. The tool-dialog table is indexed by kind, yet nothing checks its order, so a misplaced row silently opens the wrong dialog. The IR pad and the serial message dialog are also listed a second time for destruction. A running runner should survive being replaced, a misplaced or missing row should fail the build, and each tool dialog should have one row. Dialogs opened and destroyed today stay the same.

Each of the three launchers asks for its runner first and falls back to a built-in entry when none is set. The runner lives as a plain std::function in a function-local static, the launcher calls it in place, and the Set function assigns over that same object. This works as long as nobody touches the static during the call, and no line enforces that.

The natural way to break it is a one-shot runner: a test answers one launch and then wants the table back, so the runner calls SetToolDialogRunner with an empty function from inside itself. The assignment destroys the callable that is still executing, together with everything it captured. Any later use of a capture reads destroyed storage. It may appear to work for a lambda without captures, which makes the failure harder to notice when someone later adds one.

Take a controller-transfer runner that captures the string "a.hoi", clears itself and then returns the captured string. With the present lines, TransferRunner() = runner destroys the captured QString before the return statement copies it, so the result is undefined. With the new lines the slot becomes null at once, the launcher still holds the callable, the runner returns "a.hoi", and the next transfer goes to the table entry.

The simplest fix would be to copy the std::function into a local variable before calling it. I decide against that because it changes what a stateful runner does. A mutable lambda that counts its calls keeps its count today, because the stored object itself is called. With a copy per call, every launch would start again from the stored count, and a test that answers differently the second time would quietly get the first answer twice.

So I keep the runner behind a std::shared_ptr in a small class template, CRunnerSlot. Set copies the function once, as the assignment does today, and the launcher takes a shared pointer to that one object for the duration of the call. State survives between calls, and the object lives until both the slot and the launcher have let go of it. The cost is one allocation when a runner is set and a reference count per launch, which is nothing beside opening a dialog.

Two details of Set matter. An empty std::function has to count as no runner, because that is how the table entries are brought back, so Set stores a null pointer in that case and the launchers need to test only the pointer. Set also swaps the new pointer in before the old one is released, so if the old runner is destroyed at that moment, the slot already holds its new value.

The launchers declare the pointer in the condition of the if statement, so it stays alive for the whole branch, including the evaluation of the returned QString in RunControllerTransfer. If a runner starts another launch after replacing itself, that inner launch sees the new runner or the table, while the outer call finishes with the old one. That is what a reader of the Set functions would expect.

The second weakness is the table. RunToolDialog reads kToolDialogs[eDialog], and its own comment admits that this works only while the rows follow the enum. Every row already carries its kind in eDialog, but the lookup never compares that field with the index. The information needed to catch a mistake is there and goes unused.

Suppose the schedule and batch rows are swapped. E_TD_SCHEDULE is 4, so asking for the schedule takes the row at index 4, which then holds CDlgBatch, and the batch dialog opens without a word. If the batch row is left out instead, the array still has E_TD_COUNT elements and the one at index 5 is zero-filled, so the launcher logs that something is unavailable but has no class name to print. With the new check, the first case compares kind 5 with index 4 and the second compares kind 0 with index 5, and either one stops the build.

I could search the table by kind at run time, which would tolerate any order. That would still leave a missing row to be found by a user who clicks a menu item, and it would need one more message for that case. A static_assert is stricter and costs nothing when the program runs. It needs the table to be constexpr, which is possible because the rows hold only an enum value, a string literal and function addresses. I write the check as a single recursive return statement so that it also compiles as C++11, since I have not confirmed which language version the build uses.

The third point is the separate kSharedDialogs list. It names CDlgIrCtrl and CDlgSerialMsg again, so someone who plugs in a shared dialog that should go with the main window has to remember a second place. I fold it into the tool-dialog row as pfnDestroy. DestroySharedToolDialogs then walks the same table and skips the rows whose destroy function is null.

The set of destroyed dialogs must not grow along the way. The CEC and standby dialogs are shared too, but they are not in the list today, and the header says that the function covers the IR pad and the serial message dialog. Their rows therefore get an explicit nullptr, as do the two modal ones. The order stays the same as well: the IR row comes before the serial row in the table, just as it does in the old list.

The public functions keep their signatures, and the range check in RunToolDialog stays ahead of the runner, so a kind outside the table still never reaches one. The comments that describe the order requirement and the separate list become false, so they change along with the code, and so does the summary at the top. The only new include is the standard memory header.

A test should set a runner with a captured string that clears itself before it uses the capture, and check that the string comes back intact; this is best run under an address sanitizer. A second test should call a counting mutable runner twice and expect the count to reach 2, which guards against a later switch to copying. A third can replace a runner from inside itself and check that the next launch reaches the replacement. The table order needs no run-time test, because a wrong table does not compile.

@@ -1,14 +1,16 @@
 /*
  * Opens tool dialogs, the controller-transfer dialog and the layout-order dialog. Each entry point
- * first asks its runner, a function object held in a function-local static; when one is set, it
- * does the whole job. Otherwise a built-in table entry calls a template for the dialog class, and
- * an entry without a function only logs its class name. The Set functions replace a runner, and an
- * empty runner brings back the tables. DestroySharedToolDialogs calls the destroy function of each
- * shared dialog listed.
+ * first asks its runner, a function object held in a function-local slot; when one is set, it does
+ * the whole job, and it may set another runner, or none, while it runs. Otherwise a built-in table
+ * entry calls a template for the dialog class, and an entry without a function only logs its class
+ * name. The Set functions replace a runner, and an empty runner brings back the tables.
+ * DestroySharedToolDialogs calls the destroy function of each tool-dialog row that has one.
  */
 #include "mainwindow/toolactions.h"
 
 #include <QDebug>
+
+#include <memory>
 
 #include "batch/dlgbatch.h"
 #include "control/dlgcecctrl.h"
@@ -27,39 +29,42 @@
                                          QWidget *pParent);
 using LayoutOrderFn = void (*)(MainWindow *pOwner, QComboBox *pLayoutCombo, QWidget *pParent);
 
-// One row of the tool-dialog table: the kind, the class name for the log, and the function that
-// opens it.
+// One row of the tool-dialog table: the kind, the class name for the log, the function that opens
+// the dialog and the one that destroys it with the main window.
 struct T_ToolDialogEntry
 {
     E_ToolDialog eDialog;
     const char *pszClass;
-    ToolDialogFn pfnRun; // null: the dialog is not built yet
-};
-
-struct T_SharedDialogEntry
-{
-    const char *pszClass;
-    DestroyFn pfnDestroy; // null: the dialog is not built yet
-};
-
-// One line per dialog, in the order of E_ToolDialog. To plug a dialog in,
-// include its header and put the template in place of nullptr:
+    ToolDialogFn pfnRun;  // null: the dialog is not built yet
+    DestroyFn pfnDestroy; // null: DestroySharedToolDialogs leaves the dialog alone
+};
+
+// One row per dialog, in the order of E_ToolDialog. To plug a dialog in,
+// include its header and put the templates in place of nullptr:
 // &ShowSharedToolDialog<CDlgIrCtrl> for the shared ones,
-// &RunModalToolDialog<CDlgSchedule> for the modal ones.
-const T_ToolDialogEntry kToolDialogs[E_TD_COUNT] = {
-    {E_TD_IR_CTRL, "CDlgIrCtrl", &ShowSharedToolDialog<CDlgIrCtrl>},
-    {E_TD_SERIAL_MSG, "CDlgSerialMsg", &ShowSharedToolDialog<CDlgSerialMsg>},
-    {E_TD_CEC_CTRL, "CDlgCECCtrl", &ShowSharedToolDialog<CDlgCECCtrl>},
-    {E_TD_STANDBY_CTRL, "CDlgStandbyCtrl", &ShowSharedToolDialog<CDlgStandbyCtrl>},
-    {E_TD_SCHEDULE, "CDlgSchedule", &RunModalToolDialog<CDlgSchedule>},
-    {E_TD_BATCH, "CDlgBatch", &RunModalToolDialog<CDlgBatch>},
-};
-
-// Shared dialogs destroyed with the main window: &DestroySharedToolDialog<CDlgIrCtrl>.
-const T_SharedDialogEntry kSharedDialogs[] = {
-    {"CDlgIrCtrl", &DestroySharedToolDialog<CDlgIrCtrl>},
-    {"CDlgSerialMsg", &DestroySharedToolDialog<CDlgSerialMsg>},
-};
+// &RunModalToolDialog<CDlgSchedule> for the modal ones, and
+// &DestroySharedToolDialog<CDlgIrCtrl> for a shared one that is destroyed
+// with the main window.
+constexpr T_ToolDialogEntry kToolDialogs[E_TD_COUNT] = {
+    {E_TD_IR_CTRL, "CDlgIrCtrl", &ShowSharedToolDialog<CDlgIrCtrl>,
+     &DestroySharedToolDialog<CDlgIrCtrl>},
+    {E_TD_SERIAL_MSG, "CDlgSerialMsg", &ShowSharedToolDialog<CDlgSerialMsg>,
+     &DestroySharedToolDialog<CDlgSerialMsg>},
+    {E_TD_CEC_CTRL, "CDlgCECCtrl", &ShowSharedToolDialog<CDlgCECCtrl>, nullptr},
+    {E_TD_STANDBY_CTRL, "CDlgStandbyCtrl", &ShowSharedToolDialog<CDlgStandbyCtrl>, nullptr},
+    {E_TD_SCHEDULE, "CDlgSchedule", &RunModalToolDialog<CDlgSchedule>, nullptr},
+    {E_TD_BATCH, "CDlgBatch", &RunModalToolDialog<CDlgBatch>, nullptr},
+};
+
+// Whether the rows from nRow on stand at the index of their kind. A row left out is zero-filled
+// at the end of the table, so its kind does not match either.
+constexpr bool AreRowsInOrder(int nRow)
+{
+    return nRow == E_TD_COUNT
+           || (int(kToolDialogs[nRow].eDialog) == nRow && AreRowsInOrder(nRow + 1));
+}
+
+static_assert(AreRowsInOrder(0), "kToolDialogs needs one row per E_ToolDialog value, in its order");
 
 struct T_ControllerTransferEntry
 {
@@ -80,23 +85,47 @@
 // &RunModalLayoutOrder<CDlgRankLayout>
 const T_LayoutOrderEntry kLayoutOrder = {"CDlgRankLayout", &RunModalLayoutOrder<CDlgRankLayout>};
 
+// Holds the runner of one launcher. A launcher shares the runner while it calls it, so a runner
+// that sets another one, or none, lives on until it returns. The runner is not copied for a call:
+// what it remembers from one call is there at the next.
+template <class TRunner>
+class CRunnerSlot
+{
+public:
+    // Null while no runner is set.
+    std::shared_ptr<const TRunner> Current() const { return m_pRunner; }
+
+    void Set(const TRunner &runner)
+    {
+        std::shared_ptr<const TRunner> pRunner;
+        // An empty function counts as no runner.
+        if (runner)
+            pRunner = std::make_shared<TRunner>(runner);
+        // The old runner is released only after the slot has its new value.
+        m_pRunner.swap(pRunner);
+    }
+
+private:
+    std::shared_ptr<const TRunner> m_pRunner;
+};
+
 // Built on first use, so setting a runner before any other static is ready cannot fail.
-ToolDialogRunner &DialogRunner()
-{
-    static ToolDialogRunner runner;
-    return runner;
-}
-
-ControllerTransferRunner &TransferRunner()
-{
-    static ControllerTransferRunner runner;
-    return runner;
-}
-
-LayoutOrderRunner &OrderRunner()
-{
-    static LayoutOrderRunner runner;
-    return runner;
+CRunnerSlot<ToolDialogRunner> &DialogRunner()
+{
+    static CRunnerSlot<ToolDialogRunner> slot;
+    return slot;
+}
+
+CRunnerSlot<ControllerTransferRunner> &TransferRunner()
+{
+    static CRunnerSlot<ControllerTransferRunner> slot;
+    return slot;
+}
+
+CRunnerSlot<LayoutOrderRunner> &OrderRunner()
+{
+    static CRunnerSlot<LayoutOrderRunner> slot;
+    return slot;
 }
 
 void NotAvailable(const char *pszClass)
@@ -113,12 +142,11 @@
         qWarning() << "no tool dialog of kind" << int(eDialog);
         return;
     }
-    if (DialogRunner()) {
-        DialogRunner()(eDialog, pParent);
-        return;
-    }
-    // Indexed by enum value, so it works only while the table rows stay in E_ToolDialog order.
-    // Rows left out are zero-filled, so their function is null.
+    if (const auto pRunner = DialogRunner().Current()) {
+        (*pRunner)(eDialog, pParent);
+        return;
+    }
+    // Indexed by enum value; the build fails unless each row stands at the index of its kind.
     const T_ToolDialogEntry &entry = kToolDialogs[eDialog];
     if (!entry.pfnRun) {
         NotAvailable(entry.pszClass);
@@ -129,8 +157,8 @@
 
 void DestroySharedToolDialogs()
 {
-    // Only the dialogs listed in kSharedDialogs are destroyed here.
-    for (const T_SharedDialogEntry &entry : kSharedDialogs) {
+    // Only the dialogs whose row has a destroy function are destroyed here.
+    for (const T_ToolDialogEntry &entry : kToolDialogs) {
         if (entry.pfnDestroy)
             entry.pfnDestroy();
     }
@@ -138,8 +166,8 @@
 
 QString RunControllerTransfer(int nMode, QIODevice *pFile, const QString &strIP, QWidget *pParent)
 {
-    if (TransferRunner())
-        return TransferRunner()(nMode, pFile, strIP, pParent);
+    if (const auto pRunner = TransferRunner().Current())
+        return (*pRunner)(nMode, pFile, strIP, pParent);
     const T_ControllerTransferEntry &entry = kControllerTransfer;
     if (!entry.pfnRun) {
         NotAvailable(entry.pszClass);
@@ -151,8 +179,8 @@
 
 void RunLayoutOrder(MainWindow *pOwner, QComboBox *pLayoutCombo, QWidget *pParent)
 {
-    if (OrderRunner()) {
-        OrderRunner()(pOwner, pLayoutCombo, pParent);
+    if (const auto pRunner = OrderRunner().Current()) {
+        (*pRunner)(pOwner, pLayoutCombo, pParent);
         return;
     }
     const T_LayoutOrderEntry &entry = kLayoutOrder;
@@ -165,15 +193,15 @@
 
 void SetToolDialogRunner(const ToolDialogRunner &runner)
 {
-    DialogRunner() = runner;
+    DialogRunner().Set(runner);
 }
 
 void SetControllerTransferRunner(const ControllerTransferRunner &runner)
 {
-    TransferRunner() = runner;
+    TransferRunner().Set(runner);
 }
 
 void SetLayoutOrderRunner(const LayoutOrderRunner &runner)
 {
-    OrderRunner() = runner;
-}
+    OrderRunner().Set(runner);
+}
